The fuzzer's hand-written model states the strong entity-tag comparison twice: once for tag lists and once for If-Range, in different words. The rule should stand in one place, so the two checks cannot drift apart, and every verdict should stay the same.

The model in this fuzzer decides by hand whether a tag from a header is the file's own tag. `names` does it by building a `Tag` called `own` from `file.etag`, cutting two characters when the file is weak, and then testing the opaque text and, for strong comparison, both weakness flags. The If-Range case decides the same question in `isCurrent`, but there it compares `tags[0].opaque` with the whole `file.etag` and relies on `!file.isWeak()` to make that valid. Both are the strong comparison of RFC 9110, and a correction to one would leave the other behind.

I want one helper that takes a tag, the file and `isStrong`, and have both places ask it. Calling `names` from the If-Range case is the other obvious route, but it would read the header into tags a second time, and it accepts `*`, which means nothing in If-Range. Comparing a single tag is the part that is really shared. The temporary `own` then has no purpose, because the helper can take the opaque text and the weakness straight from `file`.

The results have to stay as they are. Take a file with the tag `W/"a,b"` and a header tag `W/"a,b"`. Today the strong comparison in `names` fails on `tag.isWeak`, the weak one succeeds because both opaque texts are `"a,b"`, and `isCurrent` is false. The helper returns false for strong and true for weak comparison, so all three answers hold. With a strong file `"a,b"` and the header tag `"a,b"`, nothing is cut from `file.etag`, and every comparison is true both before and after.

The order of the tests changes, since weakness is now asked before the text, but neither test has a side effect. The explanation of strong and weak comparison belongs with the helper, while `names` keeps only the remark about `*`. The comment above `isCurrent` remains correct. No new test is needed, because the existing checks already compare the model with the program in both places.

@@ -66,16 +66,22 @@
     return tags;
 }
 
-// A list of * always names the file; strong comparison needs both tags strong with the same opaque
-// text, weak comparison only the same text, so for a weak file W/"a,b" matches weakly but never
-// strongly.
+// Strong comparison needs both tags strong with the same opaque text, weak comparison only the same
+// text, so for a weak file W/"a,b" matches weakly but never strongly.
+bool isSameTag(const Tag& tag, const Validators& file, bool isStrong) {
+    if (isStrong && (tag.isWeak || file.isWeak())) {
+        return false;
+    }
+    return tag.opaque == file.etag.substr(file.isWeak() ? 2 : 0);
+}
+
+// A list of * always names the file; any other has to hold the file's tag.
 bool names(std::string_view list, const Validators& file, bool isStrong) {
     if (list == "*") {
         return true;
     }
-    const Tag own{file.etag.substr(file.isWeak() ? 2 : 0), file.isWeak()};
     for (const Tag& tag : tagsOf(list)) {
-        if (tag.opaque == own.opaque && (!isStrong || (!tag.isWeak && !own.isWeak))) {
+        if (isSameTag(tag, file, isStrong)) {
             return true;
         }
     }
@@ -165,7 +171,7 @@
         // A tag counts only when strong on both sides and equal to the file's tag with its quotes;
         // otherwise the header is read as a date, which must give exactly Changed and needs a
         // strong file, and an empty header is always current.
-        const bool isCurrent = isTag ? !tags[0].isWeak && !file.isWeak() && tags[0].opaque == file.etag : isDate;
+        const bool isCurrent = isTag ? isSameTag(tags[0], file, true) : isDate;
         check(vireo::impl::isRangeCurrent(header, file, Now) == (header.empty() || isCurrent), "another range");
     }
     }
